ToLowerChar and ToUpperChar handle the plain Greek capitals and the basic Cyrillic letters from U+0410 to U+044F, but leave many of their relatives unchanged. Ё and ё, the Ukrainian and Serbian letters, the extended Cyrillic pairs up to U+04FF, the Greek vowels with tonos or dialytika and the Armenian alphabet have no case mapping today. A word set in capitals can therefore keep a small letter in its middle, and matching that ignores case can miss it. These letters should map to their partners in both directions. Letters that already convert must give the same results as now.

Beyond the tables, which end at U+01FF, both functions know two runs of letters each. ToLowerChar adds 32 to U+0391 to U+03A9, except the unassigned U+03A2, and to U+0410 to U+042F. ToUpperChar subtracts 32 from U+03B1 to U+03C9 and from U+0430 to U+044F, with the final sigma handled first. Any other character from U+0200 up comes back as it went in.

That covers the basic alphabets but not the languages written with them. Russian Ё is U+0401, just before the Cyrillic run, and its small letter U+0451 is just after it. The same goes for Ukrainian І and Є and for the Serbian letters. In Greek the accented vowels are part of ordinary spelling, and most of them lie outside the run too. Armenian is missing altogether.

The effect reaches users through the callers. The glyph code upper-cases a character and then appends it to the output, so «ёлка» in capitals probably comes out with a small ё in front of three capitals. The word search lower-cases characters under one of its options, which is presumably the one that ignores case, so Ё and ё would not match there.

Take U+0401 as an example. ToLowerChar tests it against 0x391 to 0x3A9 and 0x410 to 0x42F, finds it in neither and returns U+0401. With the new ranges it falls into the run from 0x0400 to 0x040F with offset 80, and the result is U+0451. In the other direction, ToUpperChar gets U+03AC, the small alpha with tonos. This is below 0x3B1, so it is returned unchanged today. Under the new code, subtracting 38 gives U+0386, which is a listed capital, so that is the answer.

I could add more if lines to each function, but the distances are irregular: 38, 37, 64 and 63 for the four groups of Greek letters with tonos, 80 for the first Cyrillic row and 48 for Armenian. Each would have to be written twice, once per direction, and the two copies could drift apart. One list of capital ranges with the distance to the small letter serves both functions. ToLowerChar looks for the character itself in a range, and ToUpperChar looks for the character minus the offset. Extending the 512-entry tables is no alternative here, because they are declared elsewhere with a fixed size and would grow mostly by unused entries.

Most of the extended Cyrillic block alternates capital and small letter, so a range also needs a step. With step 2, every second character from the first is a capital and its partner is the next code. The parity changes inside the block: the capitals are even up to U+04BE, odd from U+04C1 to U+04CD, and even again from U+04D0. Counting the step from the start of each range handles this without a separate parity rule. U+04C0 stands apart, because its small letter is U+04CF, 15 codes above it, so it gets a range of its own.

The gap at U+03A2 still needs care. I split the Greek run into 0x0391 to 0x03A1 and 0x03A3 to 0x03AB, so no range contains the unassigned code. The second part now reaches the two capitals with dialytika, whose small letters U+03CA and U+03CB are also 32 above them. The final sigma U+03C2 would then find no capital and stay small, whereas today it gives U+03A3. The explicit test therefore has to stay, but its comment needs new wording, because the danger is no longer that the subtraction yields U+03A2.

Some letters should still come back unchanged. U+0390 and U+03B0, the Greek vowels with both dialytika and tonos, have no single capital in 16 bits, and none of the offsets leads from them to a capital of its own range. The subtraction in ToUpperChar cannot go below zero, since that code runs only for values of at least 0x200 and the largest offset is 80.

The cost is a walk over fourteen short ranges for a character that matches none of them, such as an ideograph. That is a few comparisons per character, and it does not justify a sorted search. Characters below U+0200 still return from the tables before the loop.

A test should pin both directions for U+0401 and U+0451, U+0386 and U+03AC, U+04C0 and U+04CF, U+04C1 and U+04C2, and U+0531 and U+0561. It should also check that U+03A2 and U+0390 stay put and that U+03C2 still gives U+03A3. A sweep from U+0200 up is a good guard for the list as a whole: upper-casing the lower-cased character must equal upper-casing the character directly. This holds for the final sigma too, because ToLowerChar leaves it alone.

@@ -3,7 +3,8 @@
  * characters. Appending and inserting go through Reserve, which makes room for the new bytes and
  * the NUL or answers false, leaving the old content intact; the callers then return with the text
  * unchanged. Assign instead allocates a buffer of exactly the needed size. Buffers come from
- * malloc and leave through free, so one given out by Detach suits the caller's free().
+ * malloc and leave through free, so one given out by Detach suits the caller's free(). The case
+ * mappings take characters below U+0200 from the tables and later ones from the ranges listed here.
  */
 #include "text/char_string.h"
 
@@ -19,6 +20,39 @@
     if (text == nullptr) return 0;
     if (length < 0) return static_cast<u32>(std::strlen(text));
     return static_cast<u32>(length);
+}
+
+// A run of capitals beyond the case tables. Every step-th character from first to last is a
+// capital, and its small letter lies offset above it. Step 2 with offset 1 is a run in which
+// capitals and small letters alternate.
+struct CaseRange {
+    u16 first, last;
+    u8 offset, step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Greek: the vowels with tonos lie at irregular distances from their small letters.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    // U+03A2 between these two is unassigned, the gap opposite the final sigma U+03C2.
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic: U+04C0 has its small letter at the end of the pairs that follow it.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x04FE, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+};
+
+bool IsCapitalIn(const CaseRange& r, u32 c) {
+    return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
 }
 
 } // namespace
@@ -172,19 +206,22 @@
 
 u16 ToLowerChar(u16 c) {
     if (c < 0x200) return kLowerCaseTable[c];
-    // U+03A2 is unassigned, the gap opposite the final sigma U+03C2.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<u16>(c + 32);
-    if (c >= 0x410 && c <= 0x42F) return static_cast<u16>(c + 32);
+    for (const CaseRange& r : kCaseRanges)
+        if (IsCapitalIn(r, c)) return static_cast<u16>(c + r.offset);
     return c;
 }
 
 u16 ToUpperChar(u16 c) {
     if (c < 0x200) return kUpperCaseTable[c];
-    // Subtracting 32 from the final sigma would give the unassigned U+03A2, so it shares the
-    // capital U+03A3. Lower-casing that gives U+03C3, so the round trip loses the final form.
+    // The final sigma has no capital of its own in the ranges, so it shares the capital U+03A3.
+    // Lower-casing that gives U+03C3, so the round trip loses the final form.
     if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9) return static_cast<u16>(c - 32);
-    if (c >= 0x430 && c <= 0x44F) return static_cast<u16>(c - 32);
+    // The character is a small letter if the one offset below it is a capital of the range. From
+    // U+0200 up the subtraction can't go below zero.
+    for (const CaseRange& r : kCaseRanges) {
+        const u32 capital = static_cast<u32>(c) - r.offset;
+        if (IsCapitalIn(r, capital)) return static_cast<u16>(capital);
+    }
     return c;
 }
 
